The page's account methods are bound through ten hand-written forwarding lambdas, each repeating the parameter list of the `AccountMethods` member it calls. For `Login` and `SelectKey` both arguments are strings, so a swapped pair would still compile and only show up when the page calls the method. Make the account bindings take their argument and result types from the member declarations, so that this list has no second copy of them to keep in step. The page must see the same method names, arguments and results, and binding must still work before `acct` exists.

`bindAccount` registers ten methods, and every entry has the same shape: a lambda that captures `this`, declares the parameters again, and passes them on to the `acct` member of the same name. The only information in an entry is the page's name and the member it belongs to. Everything else is a copy of something `AccountMethods` already declares.

The copy matters because the table works from it. `BindingTable::add` reads the lambda's parameter types to decide how many arguments the page must send and how to decode them. So the lambda, and not the member, defines what the page may call, and the two agree only as long as somebody keeps them in step by hand.

The compiler catches some mistakes here, but not the likely ones. `Login` takes two strings and so does `SelectKey`, so writing `acct->SelectKey(name, key)` would build without a warning and would select by the wrong value. A parameter added to a member with a default value would also go unnoticed: the old lambda would still compile, and the page could not send the new argument. None of the present entries is wrong in this way. What I want to remove is the chance of it, together with the repetition.

The natural source of truth is the pointer to the member, because its type carries the result and the full parameter list. I add a file-local function template, `lateBound`, that takes such a pointer and returns a lambda with exactly those parameters and that result. The lambda has one ordinary, non-generic call operator, which is the form `add` needs. `std::bind_front` would look shorter, but its result has an overloaded call operator, so `add` could not read a signature from it. A generic lambda with `auto&&` parameters fails for the same reason.

The timing of the access to `acct` has to stay as it is. The comment above `bindAccount` says that binding does not need `acct` and that the first call does. If I dereferenced `acct` while binding and kept the reference, the bindings would silently start to depend on `initAccount` having run. So `lateBound` takes a small callable, `methods`, that captures `this` and returns `*acct`, and the handler invokes it on each call. Going through a callable also means that the template needs to know nothing about the kind of pointer that holds the object, nor anything about `App`'s members.

`GetFeatures` needs separate care. It is a const member, and a pointer to a const member has a different type, which the plain form of the template does not match. I therefore provide two overloads that differ only in that `const`. Leaving `GetFeatures` as a hand-written lambda would save four lines, but the list would then have one exception that a reader has to puzzle over.

Parameters declared as `const std::string&` keep that type in the new handler. The table decodes each argument into a value of its own, which stays alive until the handler returns, so the reference is valid for the whole call. Today each string is taken by value by the lambda and then passed on by reference. With `std::forward`, a reference parameter binds directly to the decoded value, and a member that took a string by value would receive it by move. A member with a non-const reference parameter would no longer fit and would fail to compile, which is right for something the page calls.

Take a page call of `SelectKey` with the arguments `["k1", "Work"]`. Under the present lambda, `key` is `"k1"` and `name` is `"Work"`, and the call becomes `acct->SelectKey("k1", "Work")`. Under the new handler the two decoded strings go to the same member in the same order, so the result is the same `base::Status`. For `GetStatus` with `[]`, the parameter pack is empty in the new handler, just as the present lambda has no parameters, and both return the member's `StatusInfo`. The difference appears only if somebody changes a declaration: the page's expected arguments then follow it without a second change here.

Nothing else has to change. The ten names stay as they are and are registered in the same order, and the hooks set in `initAccount` are not involved. A test should pin down that all ten names are bound, that binding on an `App` whose `acct` has not been made yet succeeds, and that `SelectKey` called with one argument is refused as bad arguments while two arguments reach the member in order. A call of `GetFeatures` belongs there too, since it is the only entry that goes through the const overload. The comment above `bindAccount` also needs new wording, because the entries now reach `acct` through `methods`.

@@ -1,4 +1,6 @@
 // The account service behind the page's sign-in, key and balance methods, and the Core's key source.
+
+#include <utility>
 
 #include "account/bound_methods.h"
 #include "account/client.h"
@@ -8,6 +10,25 @@
 #include "appcore/core.h"
 
 namespace corvalet::app {
+
+namespace {
+
+// The handler of one account method for the page's table. Its parameters and its result are those
+// of the method's own declaration, so the table decodes exactly what the method takes. It has one
+// plain call operator, because the table reads the signature from it.
+// owner gives the object and is asked at each call, never while binding.
+template <typename Owner, typename R, typename... A>
+auto lateBound(Owner owner, R (account::AccountMethods::*method)(A...)) {
+    return [owner, method](A... args) -> R { return (owner().*method)(std::forward<A>(args)...); };
+}
+
+// The same for a const method, whose pointer is of another type.
+template <typename Owner, typename R, typename... A>
+auto lateBound(Owner owner, R (account::AccountMethods::*method)(A...) const) {
+    return [owner, method](A... args) -> R { return (owner().*method)(std::forward<A>(args)...); };
+}
+
+}  // namespace
 
 // Must run before initNotices, which passes acctService on and sets hooks on acct, and before
 // startAccount, which dereferences acctService.
@@ -60,19 +81,22 @@
     };
 }
 
-// The entries reach acct through this at call time, so binding itself does not need acct, but the
-// first call does.
+// The entries reach acct through methods at call time, so binding itself does not need acct, but
+// the first call does. What the page sends and gets follows from each method's declaration.
 void App::bindAccount(BindingTable& table) {
-    table.add("Login", [this](std::string email, std::string password) { return acct->Login(email, password); });
-    table.add("Logout", [this] { return acct->Logout(); });
-    table.add("HasSavedKey", [this] { return acct->HasSavedKey(); });
-    table.add("GetStatus", [this] { return acct->GetStatus(); });
-    table.add("GetCachedKeys", [this] { return acct->GetCachedKeys(); });
-    table.add("FetchKeys", [this] { return acct->FetchKeys(); });
-    table.add("SelectKey", [this](std::string key, std::string name) { return acct->SelectKey(key, name); });
-    table.add("GetUsageSummary", [this] { return acct->GetUsageSummary(); });
-    table.add("GetUsageSummaryForKey", [this](std::string keyID) { return acct->GetUsageSummaryForKey(keyID); });
-    table.add("GetFeatures", [this] { return acct->GetFeatures(); });
+    using account::AccountMethods;
+    auto methods = [this]() -> AccountMethods& { return *acct; };
+
+    table.add("Login", lateBound(methods, &AccountMethods::Login));
+    table.add("Logout", lateBound(methods, &AccountMethods::Logout));
+    table.add("HasSavedKey", lateBound(methods, &AccountMethods::HasSavedKey));
+    table.add("GetStatus", lateBound(methods, &AccountMethods::GetStatus));
+    table.add("GetCachedKeys", lateBound(methods, &AccountMethods::GetCachedKeys));
+    table.add("FetchKeys", lateBound(methods, &AccountMethods::FetchKeys));
+    table.add("SelectKey", lateBound(methods, &AccountMethods::SelectKey));
+    table.add("GetUsageSummary", lateBound(methods, &AccountMethods::GetUsageSummary));
+    table.add("GetUsageSummaryForKey", lateBound(methods, &AccountMethods::GetUsageSummaryForKey));
+    table.add("GetFeatures", lateBound(methods, &AccountMethods::GetFeatures));
 }
 
 }  // namespace corvalet::app
